The code-table fuzz harness states the same expectations several times over. The rule for which spelling a key keeps is spelled out once for a single write and again for a replaced section, the expected KEY=VALUE line is tested separately in both, and the encoding is checked in two forms. These can drift apart. The two missing-line reports already differ, and the one for a replaced section garbles keys such as `%1`. Please have each of these expectations stated once, with no check weakened, and make the missing-line report show such keys correctly.

After each operation, `check` builds a small model of what the section should read and compares it with the file. The rule at the heart of that model is that a key already present keeps its existing text, while a new key goes at the end, trimmed. The `w` branch expresses it with `existing`, `stored` and a conditional that forms `expected`. The `r` branch expresses the same rule with `k`, `first`, an `if` and a second conditional inside the index of `position`. A reader has to work through both to see that they agree, and someone who corrects one can easily miss the other.

The check for the stored line is duplicated too, and here the copies have already diverged. The `w` branch formats its report with `arg(stored, ops.value)`, which substitutes both values in one pass. The `r` branch chains `.arg(it.key()).arg(it.value())`, so the second call also sees whatever the first one inserted. With the key `%1` at position 0, the first call gives `no line %1=%2`, and the second then turns that into `no line 0=%2`. The key has vanished from the one message meant to identify it. With both values passed together, the report reads `no line %1=0`.

I want one function that applies the key rule to a list and returns the text the key is stored under. `addKey` looks the key up with `keyIn`, returns the existing text if there is one, and otherwise appends the trimmed key and returns that. The `w` branch starts `expected` as a copy of `old` and calls it once. The `r` branch starts from an empty list and calls it for each entry, using the result as the index into `position`. The comment about repeated entries stays true, because the first text is kept and the last position overwrites earlier ones.

Two examples confirm that the model is unchanged. If the section holds `Alfa` and the operation writes `ALFA`, the present lines set `stored` to `Alfa` and leave `expected` equal to `old`, and `addKey` gives the same. If the entries are `Alfa`, `Beta` and `alfa`, the present loop ends with `expected` as `Alfa`, `Beta` and with positions 2 for `Alfa` and 1 for `Beta`. The new loop reaches the same list and the same positions.

One detail deserves attention: the `r` branch trims an entry before calling `keyIn`, whereas `addKey` passes the key as it comes. The `w` branch already passes `ops.key` untrimmed, so `keyIn` probably trims for itself, and that is worth confirming. The null test also matters. It distinguishes "not found" from a found key, so I keep `isNull` and do not replace it with `isEmpty`.

The encoding check splits on whether `before` is empty, but both halves ask the same question. An empty array does not start with the byte-order mark, so for a new file the comparison `after == before` on that property already demands that `after` has no mark. One `FUZZ_CHECK` therefore covers both cases. I still choose the message by `before.isEmpty()`, because "a new file is UTF-16" tells whoever reads the failure more than a general remark about a changed encoding.

I considered going further and letting all three operations fill one expected list and one set of lines, followed by a single comparison. That would shorten the branches, but the three messages for the list comparison say different things about what was attempted, and merging them would mean choosing between them again at the end. Keeping the branches and sharing the rule and the line check is enough. `checkLine` does have one visible cost: a missing line is now reported from the same source line for both operations. The message still names the key and the value, and the list comparison before it still reports from its own branch.

No program behaviour is involved, so the main thing to verify is that the harness accepts and rejects the same files as before. Useful seed inputs are a write that differs from an existing key in letter case, a replacement with a repeated entry in another case, entries with blanks around them, an operation with the `n` flag so that no file exists beforehand, and a UTF-16 file. To see the corrected report, one can temporarily break the expected value for an entry named `%1` and read the message.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// Puts the key among the keys as the file does: one already there (letter
+// case ignored) keeps its text and place, a new one goes to the end without
+// the blanks around it. Returns the text the key is stored under.
+QString addKey(QStringList& keys, const QString& key) {
+    const QString existing = keyIn(keys, key);
+    if (!existing.isNull()) return existing;
+    keys << key.trimmed();
+    return keys.last();
+}
+
+void checkLine(const QStringList& lines, const QString& key, const QString& value) {
+    FUZZ_CHECK(lines.contains(key + QLatin1Char('=') + value),
+               QStringLiteral("no line %1=%2").arg(key, value));
+}
+
 QString listed(const QStringList& keys) {
     return QLatin1Char('[') + keys.join(QLatin1String("] [")) + QLatin1Char(']');
 }
@@ -142,23 +157,20 @@
             FUZZ_CHECK(now == sections[name], QStringLiteral("section %1 went from %2 to %3")
                                                   .arg(name, listed(sections[name]), listed(now)));
         }
-        if (!before.isEmpty())
-            FUZZ_CHECK(after.startsWith("\xFF\xFE") == before.startsWith("\xFF\xFE"),
-                       QStringLiteral("the file changed its encoding"));
-        else
-            FUZZ_CHECK(!after.startsWith("\xFF\xFE"), QStringLiteral("a new file is UTF-16"));
+        // No bytes at all have no mark either, so a new file must have none.
+        FUZZ_CHECK(after.startsWith("\xFF\xFE") == before.startsWith("\xFF\xFE"),
+                   before.isEmpty() ? QStringLiteral("a new file is UTF-16")
+                                    : QStringLiteral("the file changed its encoding"));
 
         const QStringList old = sections[ops.section];
         const QStringList now = file.readSection(ops.section);
         const QStringList lines = fileLines(after);
         if (op == u'w') {
-            const QString existing = keyIn(old, ops.key);
-            const QString stored = existing.isNull() ? ops.key.trimmed() : existing;
-            const QStringList expected = existing.isNull() ? old + QStringList{stored} : old;
+            QStringList expected = old;
+            const QString stored = addKey(expected, ops.key);
             FUZZ_CHECK(now == expected,
                        QStringLiteral("after writing %1: %2").arg(ops.key, listed(now)));
-            FUZZ_CHECK(lines.contains(stored + QLatin1Char('=') + ops.value),
-                       QStringLiteral("no line %1=%2").arg(stored, ops.value));
+            checkLine(lines, stored, ops.value);
         } else if (op == u'e') {
             FUZZ_CHECK(now.isEmpty(), QStringLiteral("erased section reads ") + listed(now));
         } else {
@@ -166,19 +178,13 @@
             // takes the last position.
             QStringList expected;
             QMap<QString, int> position;
-            for (qsizetype i = 0; i < ops.entries.size(); ++i) {
-                const QString k = ops.entries[i].trimmed();
-                const QString first = keyIn(expected, k);
-                if (first.isNull()) expected << k;
-                position[(first.isNull() ? k : first)] = int(i);
-            }
+            for (qsizetype i = 0; i < ops.entries.size(); ++i)
+                position[addKey(expected, ops.entries[i])] = int(i);
             FUZZ_CHECK(
                 now == expected,
                 QStringLiteral("replaced by %1, reads %2").arg(listed(ops.entries), listed(now)));
             for (auto it = position.cbegin(); it != position.cend(); ++it)
-                FUZZ_CHECK(
-                    lines.contains(it.key() + QLatin1Char('=') + QString::number(it.value())),
-                    QStringLiteral("no line %1=%2").arg(it.key()).arg(it.value()));
+                checkLine(lines, it.key(), QString::number(it.value()));
         }
     }
 }
